The TLS benchmark reports only averages: calls per second and CPU per call. A few slow calls, such as the one full handshake the resumed run is allowed, disappear in them. Report for every run the median, 99th-percentile and slowest call time in microseconds, and for the TLS runs also the median and 99th percentile as multiples of the plain run's. Keep the existing counters. A run in which a call fails should stop there, report no figures, and not serve as the plain base, because multiples of a broken run mislead whoever reads them.

RunCalls times the whole loop of TokenAuth calls once with the wall clock and once with the thread CPU clock, then divides. The results are calls_per_s and cpu_us_per_call, plus rate_x_plain and cpu_x_plain for the TLS runs. All of these are averages over the run, and no time of a single call is kept anywhere, so the spread of the calls cannot be recovered from the output.

The spread matters for TLS in particular. RunTls accepts a resumed run when server.resumed() + 1 is not less than server.handshakes(), so it allows for one full handshake, presumably the first call. A host waits for each TokenAuth synchronously, so it feels the time of the individual call. An average tells it little about how often a call is much slower than usual.

Take a run of 500 calls where 490 take 200 microseconds and 10 take 1200. The total is 110000 microseconds, so the present code reports about 4545 calls per second. A run where all 500 calls take 220 microseconds reports the same rate. With the new figures, the first run shows a median of 200, a 99th percentile of 1200 and a slowest call of 1200, while the second shows 220 for all three.

I read steady_clock immediately before and after each TokenAuth call and store the difference in a vector. The vector reserves kCalls elements before the timing starts, and every benchmark here is registered with Iterations(kCalls), so it does not grow during the loop. The two clock reads and the push_back do fall inside the totals behind calls_per_s and cpu_us_per_call. That cost is probably tiny next to a loopback HTTP exchange, and the plain and TLS runs pay it equally.

The library's own way to get percentiles would be repetitions with custom statistics. That does not fit, because each repetition is a whole run of 500 calls, and statistics over repetitions describe averages of runs instead of single calls. Making each iteration its own repetition would also build a new Client every time, which would probably lose the remembered TLS session that the resumed run depends on.

For the percentile I use the nearest-rank rule on the sorted times, with integer arithmetic. For 500 calls, the median is rank 250 and the 99th percentile is rank 495, so up to five slower calls can lie above the latter. The single full handshake of a resumed run therefore does not move the 99th percentile, but it does show in the slowest time. Rounding the rank up keeps it at 1 or more for any list that is not empty, so the index cannot go below zero.

I report the slowest call only in microseconds and not as a multiple of the plain run's. It is one sample out of each run, and the quotient of two such samples would mostly be scheduling noise. The median and the 99th percentile rest on more calls, so p50_x_plain and p99_x_plain can be read the same way as the existing cpu_x_plain.

The failure path needs attention too. When TokenAuth does not return kAccepted, the present loop calls SkipWithError but does not leave. In Google Benchmark a range-based for loop keeps iterating after SkipWithError unless the body breaks out. The code after the loop then computes a rate and a CPU cost from that run, and for the plain run it stores them in plainCallsPerSecond and plainCpuPerCall.

That is worse than merely useless. After three calls in a row that reach no server, the client refuses further calls with kNoAnswer for 150 seconds without going to a server. If the plain server were unreachable, most of the 500 calls would be refused almost at once. The plain rate would look enormous, and the TLS runs would divide by it. Percentiles from such a run would be equally meaningless, so the loop now breaks at the first failure and the run returns figures that are all zero.

This changes how the plain base is passed around. The bool parameter isPlain makes RunCalls do two jobs, and two more figures would mean two more loose globals. I group the figures in a struct that RunCalls returns. BM_CallPlainHttp assigns the result to plainFigures, and RunTls hands its own result to a small function that writes the multiples. That function does nothing when either run has no CPU figure, which covers a filtered run without the plain benchmark as well as a failed one. The present check on plainCpuPerCall already handles the filtered case, so that behaviour stays.

The cleanup has to happen on both paths. Breaking out of the loop still reaches SetDefaultClient(previous), and the Client is still destroyed before the directory is removed, so later benchmarks find the default client they had. Sorting takes place after both clocks have been read, so it adds nothing to the rate or the CPU figure. RunTls still checks for resumption afterwards; in a failed run SkipWithError has already recorded "call failed", and the library keeps the first message.

There is no unit test of a benchmark to extend, but a few things are worth checking by running it. Each successful run should show p50_us no greater than p99_us, and p99_us no greater than slowest_us. The plain run should have no multiples, and both TLS runs should have four. With only a TLS benchmark selected, the multiples should be absent while the run's own figures remain. The names calls_per_s, cpu_us_per_call, rate_x_plain and cpu_x_plain keep their meaning, so anything that reads them from the output continues to work.

@@ -1,15 +1,18 @@
 // What TLS costs a whole TokenAuth call against the same loopback server:
 // plain HTTP, TLS with a full handshake every call, and TLS resumed. CPU is
-// the calling thread's (the servers run on threads of their own); each TLS
-// run also reports its rate and CPU as multiples of the plain run's.
+// the calling thread's (the servers run on threads of their own). Each run
+// also reports its median, 99th-percentile and slowest call; each TLS run
+// its rate, CPU, median and 99th percentile as multiples of the plain run's.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "service/default_client.h"
 #include "support/script_server.h"
@@ -32,14 +35,37 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// What one run measured; times in seconds. All 0 when a call of it failed.
+struct RunFigures {
+  double callsPerSecond = 0;
+  double cpuPerCall = 0;
+  double median = 0;
+  double p99 = 0;
+  double slowest = 0;
+};
+
 // The plain run's figures, which the TLS runs (registered after it) divide by.
-double plainCallsPerSecond = 0;
-double plainCpuPerCall = 0;
+RunFigures plainFigures;
+
+// The nearest-rank percentile of `sorted` (ascending, not empty).
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+  return sorted[rank - 1];
+}
+
+// Reports a TLS run as multiples of the plain run, when both have figures.
+void ReportAgainstPlain(benchmark::State& state, const RunFigures& figures) {
+  if (figures.cpuPerCall <= 0 || plainFigures.cpuPerCall <= 0) return;
+  state.counters["rate_x_plain"] = figures.callsPerSecond / plainFigures.callsPerSecond;
+  state.counters["cpu_x_plain"] = figures.cpuPerCall / plainFigures.cpuPerCall;
+  state.counters["p50_x_plain"] = figures.median / plainFigures.median;
+  state.counters["p99_x_plain"] = figures.p99 / plainFigures.p99;
+}
 
 // Runs TokenAuth against one server on `port`, with `tlsSection` appended to
-// the configuration, and reports calls/s and CPU microseconds per call.
-void RunCalls(benchmark::State& state, std::uint16_t port, const std::string& tlsSection,
-              bool isPlain) {
+// the configuration, and reports calls/s, CPU microseconds per call and the
+// spread of the calls' times. The first call that fails ends the run.
+RunFigures RunCalls(benchmark::State& state, std::uint16_t port, const std::string& tlsSection) {
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "zcv-tls-bench";
   std::filesystem::create_directories(dir);
   std::ofstream(dir / "ca.pem") << test::Pki().caPem;
@@ -49,6 +75,7 @@
   ClientOptions options;
   options.configPath = (dir / "cfgfile.ini").string();
   options.logPath = (dir / "logfile.txt").string();
+  RunFigures figures;
   {
     Client client(options);
     // The loopback benchmarks that run after this one use the client that
@@ -56,26 +83,41 @@
     Client* const previous = DefaultClient();
     SetDefaultClient(&client);
     char expireText[kExpireTextBytes];
+    bool failed = false;
+    std::vector<double> callSeconds;
+    callSeconds.reserve(kCalls);  // so that it does not grow while calls are timed
     const auto wallStart = std::chrono::steady_clock::now();
     const double cpuStart = ThreadCpuSeconds();
     for (auto _ : state) {
-      if (TokenAuth(1, 2, expireText) != kAccepted) state.SkipWithError("call failed");
+      const auto callStart = std::chrono::steady_clock::now();
+      if (TokenAuth(1, 2, expireText) != kAccepted) {
+        state.SkipWithError("call failed");
+        failed = true;
+        break;
+      }
+      const std::chrono::duration<double> took = std::chrono::steady_clock::now() - callStart;
+      callSeconds.push_back(took.count());
     }
-    const double cpu = (ThreadCpuSeconds() - cpuStart) / static_cast<double>(state.iterations());
+    const double cpu = ThreadCpuSeconds() - cpuStart;
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallStart;
-    const double rate = static_cast<double>(state.iterations()) / wall.count();
     SetDefaultClient(previous);
-    state.counters["calls_per_s"] = rate;
-    state.counters["cpu_us_per_call"] = cpu * 1e6;
-    if (isPlain) {
-      plainCallsPerSecond = rate;
-      plainCpuPerCall = cpu;
-    } else if (plainCpuPerCall > 0) {
-      state.counters["rate_x_plain"] = rate / plainCallsPerSecond;
-      state.counters["cpu_x_plain"] = cpu / plainCpuPerCall;
+    if (!failed) {
+      const double calls = static_cast<double>(state.iterations());
+      std::sort(callSeconds.begin(), callSeconds.end());
+      figures.callsPerSecond = calls / wall.count();
+      figures.cpuPerCall = cpu / calls;
+      figures.median = Percentile(callSeconds, 50);
+      figures.p99 = Percentile(callSeconds, 99);
+      figures.slowest = callSeconds.back();
+      state.counters["calls_per_s"] = figures.callsPerSecond;
+      state.counters["cpu_us_per_call"] = figures.cpuPerCall * 1e6;
+      state.counters["p50_us"] = figures.median * 1e6;
+      state.counters["p99_us"] = figures.p99 * 1e6;
+      state.counters["slowest_us"] = figures.slowest * 1e6;
     }
   }
   std::filesystem::remove_all(dir);
+  return figures;
 }
 
 std::string TlsSection() {
@@ -85,7 +127,7 @@
 
 void BM_CallPlainHttp(benchmark::State& state) {
   test::ScriptServer server(test::Script{test::Send(kAuthReply)});
-  RunCalls(state, server.port(), "", true);
+  plainFigures = RunCalls(state, server.port(), "");
 }
 BENCHMARK(BM_CallPlainHttp)->Iterations(kCalls)->UseRealTime();
 
@@ -94,7 +136,7 @@
   options.credential = test::Pki().ip;
   options.resumption = resumption;
   test::TlsScriptServer server(test::Script{test::Send(kAuthReply)}, options);
-  RunCalls(state, server.port(), TlsSection(), false);
+  ReportAgainstPlain(state, RunCalls(state, server.port(), TlsSection()));
   if (resumption && server.resumed() + 1 < server.handshakes()) {
     state.SkipWithError("sessions were not resumed");
   }
